An analysis view's Start, Stop, Export, Reset and lab-book buttons change state with clicks rather than with the run itself. When code calls onStart() or onStop(), the view runs or stops while the buttons still show the opposite, and Start can then be clicked on a running view. A refused start also leaves Reset and the lab-book button enabled. The buttons should match the run however it begins or ends, and a refused start on a stopped view should leave just Start enabled. A restart after a rate or range change must not cost Stop its keyboard focus.

The constructor ties the button states to the clicked() signal. Each click on Start fires a row of connections that pass the signal's false argument to setEnabled or setDisabled, with onStart() in the middle of the row. Stop has two such connections after onStop(). Neither onStart() on its successful path nor onStop() touches a button, so the states are right only when a click caused the change.

That matters because both functions are public virtual slots, and they are called without a click. onSamplingRateChanged() and reset() call them to restart a running view, and a test of the voltage controller view calls onStart() directly. The restarts happen to come out right today, because the buttons already show a running view and nobody changes them. A plain call from code does not.

Take a fresh view on which code calls onStart(), with a subclass that returns a consumer. Under the present lines running becomes true and the timer starts, yet Start stays enabled and Stop, Export, Reset and the lab-book button all stay disabled. The user sees a view that redraws itself but offers no way to stop it.

It gets worse if the user then clicks Start. If getNewConsumerInstance() returns a different object, onStart() calls waitForWorker() on the consumer already held, on the assumption that the last stop has ended it. Here no stop has happened, and the consumer interface says to call stop() before that wait. The GUI thread would probably hang there. The disabled Start button is what normally keeps a user out of this path, so its state has to be right after any start.

The opposite case is milder but just as wrong. If a click started the view and code calls onStop(), the consumer is unlisted and the timer stops, while Start stays grey and Stop stays enabled. The user has to press Stop on a stopped view before Start becomes available again.

The refused start has its own fault. Suppose the user clicks Start on a fresh view and getNewConsumerInstance() returns null. The click enables Export, Stop and Reset, and onStart() then disables Stop and Export and enables Start again. Reset is not put back, and the lab-book connection runs after onStart(), so it enables that button last. The result is Start, Reset and lab-book enabled on a view that has never run, although the comment there says that the buttons go back to the stopped state. With the new lines the same click ends with Start enabled and the other four disabled.

I move the states into onStart() and onStop(), since these are the places where the run actually changes. The click connections then only call the slots. Keeping the connections and adding more setEnabled() calls inside the slots would leave two owners of the same state, and the lab-book case shows how easily the connection order decides the outcome. In the first example, the direct onStart() now gives Start disabled and the other four enabled.

The states reduce to two questions. Start and Stop are always opposites and depend on whether the view runs. Export, Reset and the lab-book button go together and depend on whether there is a run to work on. Two small functions in the anonymous namespace, showRunState() and showResultButtons(), express this. They take the buttons as arguments because the header does not change and a free function has no access to the protected members.

onStop() calls only showRunState(). After a stop the results are still worth exporting, and today a clicked Stop leaves Export, Reset and the lab-book button enabled, so that must stay. It also means that onStop() on a view that has never run does not enable them by mistake, which a single fixed set of states for a stopped view would do.

In onStart() I set the running state before asking the subclass for a consumer. That is the order a click gives today, and it keeps Start grey while getNewConsumerInstance() works. On refusal I pass the running member instead of a plain false. In the usual case running is false, and only Start is left enabled. If code calls onStart() on a view that is already running and the subclass refuses, the old consumer is still listed, so Stop must stay available.

Moving the states into the slots has one side effect on restarts. onStop() now disables Stop for a moment before onStart() enables it again. Qt moves the keyboard focus to another widget when the focused widget is disabled, so a rate change while Stop has the focus would send the focus elsewhere. Today a successful restart leaves the buttons alone, and the focus with them. FocusKeeper remembers whether Stop holds its window's focus and gives it back at the end of the restart, provided that Stop is enabled again. The check uses the window's focusWidget() instead of hasFocus(), because the focus also moves in a window that is not active at that moment.

The order inside showRunState() matters for the same reason. On a click the button that goes grey is disabled while its counterpart is still grey, so the focus cannot land on the counterpart, where a second press of the space bar would undo the first. The present connections already disable first, both for Start and for Stop, and I keep that order. The restart pause does not show the intermediate state, because the default clock really sleeps on the GUI thread and nothing is repainted meanwhile.

The subclasses deserve a check. Several views call the base onStart() from their own code, probably from overrides, and they get the new states through that call. An override that returns before calling the base now leaves the buttons as they were, which is better than the running look that a click gives today. An override that never reaches the base function would no longer see its buttons change on a click. That is unlikely, since the base function is what lists the consumer, but it still has to be confirmed.

Tests should pin down the five states after a direct onStart(), after a direct onStop() that follows a clicked start, and after onStop() on a fresh view. A refused click on a fresh view should leave Start as the one enabled button, and so should a running view whose restart is refused. One more case gives Stop the focus, calls onSamplingRateChanged() and setRange() on a running view, and expects Stop to be enabled and still the window's focus widget. Clicked starts and stops that succeed should end in the same states as before.

@@ -5,6 +5,10 @@
  * one-second redraw timer. A stop unlists the consumer and stops the timer but keeps the pointer,
  * so the next start or the destructor can free it. Rate and range changes restart a running view
  * through the virtual onStop() and onStart(), and export goes through utils::saveAnalysis.
+ *
+ * The buttons follow the run, not the clicks: onStart() and onStop() set them, so a run that code
+ * begins or ends shows like a clicked one. A refused start on a stopped view leaves only Start
+ * enabled.
  */
 #include "acquisition/analyses/AnalysisController.h"
 
@@ -30,6 +34,47 @@
     return button;
 }
 
+// Start and Stop are opposites: the one that would change the run is enabled. The other is
+// disabled first, while its counterpart is still grey, so that Qt does not pass the keyboard focus
+// straight to the counterpart, where a second press of the space bar would undo the first.
+void showRunState(QPushButton *start, QPushButton *stop, bool running)
+{
+    QPushButton *off = running ? start : stop;
+    QPushButton *on = running ? stop : start;
+    off->setEnabled(false);
+    on->setEnabled(true);
+}
+
+// The buttons that work on a run's results. They stay enabled after a stop, when the results can
+// still be exported.
+void showResultButtons(QPushButton *save, QPushButton *reset, QPushButton *labBook, bool available)
+{
+    save->setEnabled(available);
+    reset->setEnabled(available);
+    labBook->setEnabled(available);
+}
+
+// Keeps the keyboard focus on a button across a restart. The stop disables the button for a
+// moment, and Qt then moves the focus to another widget.
+class FocusKeeper
+{
+public:
+    // Asks the window, since the focus moves in an inactive window too.
+    explicit FocusKeeper(QPushButton *candidate)
+        : button(candidate->window()->focusWidget() == candidate ? candidate : nullptr)
+    {
+    }
+    // After a refused restart the button stays disabled, and the focus stays where Qt put it.
+    ~FocusKeeper()
+    {
+        if (button && button->isEnabled())
+            button->setFocus();
+    }
+
+private:
+    QPushButton *const button;
+};
+
 } // namespace
 
 AnalysisController::AnalysisController(DeviceManager *manager, QWidget *parent)
@@ -44,27 +89,14 @@
     exportButton = makeButton(QStringLiteral(":/imgs/analysis export.png"), QStringLiteral("Export analysis results"));
     labBookButton = makeButton(QStringLiteral(":/imgs/analysis labbook.png"),
                                QStringLiteral("Copy analysis results to labbook"));
-    stopButton->setEnabled(false);
-    resetButton->setEnabled(false);
-    exportButton->setEnabled(false);
-    labBookButton->setEnabled(false);
+    showRunState(startButton, stopButton, false);
+    showResultButtons(exportButton, resetButton, labBookButton, false);
     labBookButton->hide();
 
-    // The order matters: the buttons change state before onStart() runs, and
-    // a refused start puts them back.
-    connect(startButton, &QPushButton::clicked, startButton, &QPushButton::setEnabled);
-    // A plain button's clicked() carries false, so setEnabled(false) greys Start and
-    // setDisabled(false) enables Export, Stop and Reset.
-    connect(startButton, &QPushButton::clicked, exportButton, &QPushButton::setDisabled);
-    connect(startButton, &QPushButton::clicked, stopButton, &QPushButton::setDisabled);
-    connect(startButton, &QPushButton::clicked, resetButton, &QPushButton::setDisabled);
+    // The clicks only call the slots; onStart() and onStop() set the button states.
     connect(startButton, &QPushButton::clicked, this, &AnalysisController::onStart);
-    connect(startButton, &QPushButton::clicked, labBookButton, &QPushButton::setDisabled);
     connect(exportButton, &QPushButton::clicked, this, &AnalysisController::onSave);
     connect(stopButton, &QPushButton::clicked, this, &AnalysisController::onStop);
-    // onStop() runs first, then the same false argument greys Stop and enables Start.
-    connect(stopButton, &QPushButton::clicked, stopButton, &QPushButton::setEnabled);
-    connect(stopButton, &QPushButton::clicked, startButton, &QPushButton::setDisabled);
     connect(resetButton, &QPushButton::clicked, this, &AnalysisController::reset);
     connect(labBookButton, &QPushButton::clicked, this, &AnalysisController::onLabBookClicked);
     connect(&viewTimer, &QTimer::timeout, this, &AnalysisController::updateView);
@@ -119,7 +151,8 @@
         return;
     }
     // Running: a full restart through the virtual onStop() and onStart(), so subclasses' overrides
-    // run too.
+    // run too. Stop is grey in between and gets its focus back at the end.
+    const FocusKeeper keeper(stopButton);
     onStop();
     samplingRate = osrSamplingRate;
     // Gives the stopped worker time to leave its loop.
@@ -145,14 +178,17 @@
 
 void AnalysisController::onStart()
 {
+    // Before the subclass is asked, so that Start is grey while it makes its consumer; a refusal
+    // puts the buttons back.
+    showRunState(startButton, stopButton, true);
+    showResultButtons(exportButton, resetButton, labBookButton, true);
     // The subclass may return the consumer already held, which is then simply restarted.
     ContentConsumer<DataPacket> *next = getNewConsumerInstance();
     if (!next) {
-        // Null refuses the start, and the buttons go back to the stopped state that the click
-        // handlers had changed.
-        stopButton->setEnabled(false);
-        exportButton->setEnabled(false);
-        startButton->setEnabled(true);
+        // Null refuses the start. A stopped view is left with Start only; a view that was already
+        // running still runs, so it keeps Stop and the result buttons.
+        showRunState(startButton, stopButton, running);
+        showResultButtons(exportButton, resetButton, labBookButton, running);
         return;
     }
     if (next != consumer) {
@@ -177,12 +213,16 @@
         manager->removeConsumer(consumer);
     viewTimer.stop();
     running = false;
+    // The result buttons stay as they are: a run's results outlast its stop, and a view that never
+    // ran has none.
+    showRunState(startButton, stopButton, false);
     updateView();
 }
 
 void AnalysisController::reset()
 {
     if (running) {
+        const FocusKeeper keeper(stopButton);
         onStop();
         onStart();
     }
